The store layout tests look only at a few chosen folders, so some mistakes on disk pass unseen. A refused snapshot name such as "../escape" could leave a folder outside the plan folders, and the present check would still succeed. Please make the tests notice anything that a repeated or refused call adds, removes or rewrites within the test's temporary folder. They should also cover two profiles that hold a plan of the same name, and a profile that is cleared after its snapshot folder exists, because mixing up or losing snapshots there would harm users.

The snapshot test passes three unsafe names to `snapshot_dir`, expects each call to fail, and then checks that the folder above `plan-1` holds only `plan-1`. The comment there says that none of the refused names left anything beside `plan-1`. That is literally what is checked, but it is narrower than what matters: a refused name must leave nothing behind at any level, and one of these names points out of the folder being listed.

Take `"../escape"`. If it were joined below `snapshots`, it would resolve to a folder named `escape` next to `snapshots`, one level above the listing. Suppose `snapshot_dir` created that folder first and only then returned an error. The `EXPECT_FALSE` would hold because the call failed, and `entries(expected.parent_path())` would still return just `plan-1`. The test would pass with a stray `escape` folder on disk, although that is exactly the accident the name is meant to provoke.

The other checks have the same limit. The data directory test confirms the path and the 0700 mode after one `resolve_data_dir` call, but it never calls the function again on the same configuration. The case with a regular file in the parent position checks the error type and not the state of the disk. The case without an active profile checks that the data directory is absent, which says nothing about other names in the temporary folder.

What I want is one comparison that covers the whole temporary folder, taken before and after a call that must change nothing. The support header already has `tree`, which maps each regular file to its content, and it goes a long way. It does not list folders, though, and an empty folder is the most likely debris of a function whose job is to create folders. With `tree` alone, the stray `escape` folder would still be missed.

So I put a small helper, `everything_below`, in this file. It starts from `tree(root)` and adds every directory as its relative path with a trailing slash, mapped to the text `folder`. The slash keeps a folder and a file of the same name apart as keys. I could widen `tree` itself, but other store tests probably compare its result with exact file maps, and an extra key would break them. A local helper leaves them alone.

Inside the helper I use the `recursive_directory_iterator` constructor that throws. `entries` and `tree` both pass an `error_code` and yield an empty result when the folder cannot be read, which is convenient elsewhere but weak for a before-and-after comparison, since two unreadable folders would look equal. With the throwing form, a folder that cannot be listed fails the test instead of agreeing with itself.

For the data directory I write a file named `keep` with the content `k`, take the listing, and resolve again. The listing then holds `data/` mapped to `folder` and `data/keep` mapped to `k`, and it must be identical after the second call. This follows from the contract in the configuration header, which says that the directory is created when missing. A second call that emptied or recreated the folder passes today, because no second call is made; with the comparison it fails.

The blocked case gets the same treatment. Before the call, the listing also holds `file` mapped to `x`. After both `resolve_data_dir` and `data_dir_path` have refused the configuration, it must be the same map. That rules out a variant that removes the regular file to make room for a folder, as well as one that leaves part of a path behind. In the case without a profile, the listing must simply be empty, since the fixture writes nothing itself.

In the snapshot test I take the listing once, after `keep` is written, and compare it after the second call and again after every refused name. Comparing inside the loop ties a failure to the name that caused it. If `"../escape"` left its folder, the new map would contain an additional key ending in `escape/`, and the equality would fail on that iteration. I keep the existing check on `plan-1`, because it still states plainly what that folder should hold.

The last refusal there puts a regular file where the plan folder named `blocked` must go. Today only the failure is checked. An implementation that deleted the file and then failed would pass, so I compare the listing around that call too. It needs its own starting point, because the file is written after the earlier listing was taken.

Profile separation is the other half of the job, and it deserves its own test. I use the names for `user` and `User`, both with the id `42`, since they differ only in the case of the type. Each becomes the active profile in turn and asks for `plan-1`. The second folder must be at its own path, have mode 0700 and start empty. After switching back, the first folder must still contain `lower` in its `state` file while the second contains `upper`. If the two names ever became equal, the check for an empty second folder would catch it.

Clearing the active profile is a state the tests should reach after real use, not just at the start. I create a snapshot folder, set the active profile to `std::nullopt`, and ask for both `plan-1`, which exists, and `plan-2`, which does not. Both must fail with the message "No authenticated subscriber profile". The existing folder is the interesting case, because an early return for a folder that is already present would skip the profile check. The listing must remain unchanged, so signing out does not cost anyone their snapshots.

I deliberately leave a few things out of the expectations. I do not assert the permission bits of the folders between the data directory and the plan folder, because nothing I rely on states them. I also do not name the error type of `snapshot_dir`, and only use its `message()`, as the tests around it do. Every new expectation rests on behaviour that the present checks or the helper headers already describe, so no program code has to change along with the tests.

@@ -3,7 +3,8 @@
  * strings count as a single path component, and how the data directory and per-plan snapshot
  * folders are found and created. Each test builds its own temporary data directory through
  * DataDirFixture, so the created folders, their 0700 mode and each refusal are checked on a real
- * file system.
+ * file system. everything_below() lists that whole folder, so a file or folder left in the wrong
+ * place shows too.
  */
 #include "store/layout.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using namespace testing;
+
+// Every file below `root` with its content, and every folder under its path with a "/" added.
+// tree() lists files only, so an empty folder left behind would not show in it.
+std::map<std::string, std::string> everything_below(const fs::path& root) {
+  auto found = tree(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) found[fs::relative(entry.path(), root).string() + "/"] = "folder";
+  }
+  return found;
+}
 
 // Only some types keep their own prefix; "household", a differently cased "User" and the empty
 // type all get "subscriber-", and the hex part must match exactly for each type and id.
@@ -64,6 +75,13 @@
   ASSERT_TRUE(dir) << dir.error().message();
   EXPECT_EQ(*dir, f.data());
   EXPECT_EQ(mode_of(f.data()), 0700u);
+  // A second call takes the folder as it is: the file inside stays and nothing else appears.
+  write_file(f.data() / "keep", "k");
+  const auto kept = everything_below(f.tmp.path());
+  auto again = resolve_data_dir(f.config);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *dir);
+  EXPECT_EQ(everything_below(f.tmp.path()), kept);
 
   NoDataDir none;
   auto missing = resolve_data_dir(none);
@@ -74,11 +92,14 @@
   write_file(f.tmp / "file", "x");
   Config under_file;
   under_file.daemon.data_dir = f.tmp / "file" / "data";
+  const auto before = everything_below(f.tmp.path());
   auto blocked = resolve_data_dir(under_file);
   ASSERT_FALSE(blocked);
   EXPECT_TRUE(blocked.error().is<StateError::DataDir>());
   // data_dir_path also reports failure for the blocked config.
   EXPECT_FALSE(data_dir_path(under_file));
+  // The file in the way is neither removed nor rewritten.
+  EXPECT_EQ(everything_below(f.tmp.path()), before);
 }
 
 // Without an active profile snapshot_dir fails before touching the disk, so even the data
@@ -90,6 +111,8 @@
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error().message(), "No authenticated subscriber profile");
   EXPECT_FALSE(fs::exists(f.data()));
+  // Nothing appears elsewhere in the temporary folder either.
+  EXPECT_TRUE(everything_below(f.tmp.path()).empty());
 }
 
 TEST(SnapshotDir, CreatesThePlanFolderOnceAndRefusesUnsafeNames) {
@@ -105,20 +128,76 @@
   // The file placed inside shows that the second call reuses the folder instead of recreating or
   // emptying it.
   write_file(expected / "keep", "k");
+  const auto before = everything_below(f.tmp.path());
   auto second = snapshot_dir(f.config, cells, "plan-1");
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, *first);
   EXPECT_EQ(entries(expected), std::set<std::string>{"keep"});
 
+  EXPECT_EQ(everything_below(f.tmp.path()), before);
   for (const char* bad : {"..", "../escape", ""}) {
     EXPECT_FALSE(snapshot_dir(f.config, cells, bad)) << bad;
+    // "../escape" would land beside "snapshots", not in it, so the whole folder is compared.
+    EXPECT_EQ(everything_below(f.tmp.path()), before) << bad;
   }
   // None of the refused names left anything beside plan-1.
   EXPECT_EQ(entries(expected.parent_path()), std::set<std::string>{"plan-1"});
 
   // A file where the folder must go.
   write_file(expected.parent_path() / "blocked", "x");
+  const auto with_file = everything_below(f.tmp.path());
   EXPECT_FALSE(snapshot_dir(f.config, cells, "blocked"));
+  EXPECT_EQ(everything_below(f.tmp.path()), with_file);
+}
+
+// Two profiles may hold a plan of the same name: each gets its own folder, and the files of one
+// stay as they are while the other is active.
+TEST(SnapshotDir, KeepsTheSamePlanApartPerProfile) {
+  DataDirFixture f;
+  StateCells cells;
+  const std::string lower = profile_dir_name("user", "42");
+  const std::string upper = profile_dir_name("User", "42");
+
+  set_active_profile_dir(cells, lower);
+  auto lower_dir = snapshot_dir(f.config, cells, "plan-1");
+  ASSERT_TRUE(lower_dir) << lower_dir.error().message();
+  write_file(*lower_dir / "state", "lower");
+
+  set_active_profile_dir(cells, upper);
+  auto upper_dir = snapshot_dir(f.config, cells, "plan-1");
+  ASSERT_TRUE(upper_dir) << upper_dir.error().message();
+  EXPECT_EQ(*upper_dir, f.profile(upper) / "snapshots" / "plan-1");
+  EXPECT_EQ(mode_of(*upper_dir), 0700u);
+  EXPECT_TRUE(entries(*upper_dir).empty());
+  write_file(*upper_dir / "state", "upper");
+
+  // Switching back finds the first folder again, with its own file.
+  set_active_profile_dir(cells, lower);
+  auto back = snapshot_dir(f.config, cells, "plan-1");
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, *lower_dir);
+  EXPECT_EQ(read_file(*back / "state"), "lower");
+  EXPECT_EQ(read_file(*upper_dir / "state"), "upper");
+}
+
+// Once the active profile is cleared, even a plan whose folder exists is refused, and the folders
+// made before stay untouched.
+TEST(SnapshotDir, RefusesAgainAfterTheProfileIsCleared) {
+  DataDirFixture f;
+  StateCells cells;
+  set_active_profile_dir(cells, profile_dir_name("organization", "7f3c"));
+  auto made = snapshot_dir(f.config, cells, "plan-1");
+  ASSERT_TRUE(made) << made.error().message();
+  write_file(*made / "state", "s");
+  const auto before = everything_below(f.tmp.path());
+
+  set_active_profile_dir(cells, std::nullopt);
+  for (const char* plan : {"plan-1", "plan-2"}) {
+    auto refused = snapshot_dir(f.config, cells, plan);
+    ASSERT_FALSE(refused) << plan;
+    EXPECT_EQ(refused.error().message(), "No authenticated subscriber profile") << plan;
+  }
+  EXPECT_EQ(everything_below(f.tmp.path()), before);
 }
 
 }  // namespace
